When the check-window tests fail to press a button, the message gives only the button's id. It does not say whether the button was hidden or disabled, or which point the window was at. Finding something other than a check window in front is just as terse. Such failures should describe what was on screen, so they can be understood without rerunning under a debugger.

Click folds three conditions into a single ASSERT_TRUE: the button exists, it is visible and it is enabled. Whichever one fails, the message reports a false expression followed by "button " and the id. Check has a similar gap. It casts QApplication::activeModalWidget() straight to TemplateWindow, so a null result can mean that no modal widget is active or that a different kind of widget is in front, and EXPECT_NE(window, nullptr) cannot tell these cases apart.

This matters most in Click because a failed ASSERT there returns from the helper alone, and the calling test carries on. Whatever fails later is probably only a consequence of the missed click, so the first message has to carry the explanation. I therefore check for the null button first, then test visibility and enabled state together, and print both states along with the button's text. I also add the texts of the window's labels, because the input check keeps its prompt, table and verdict in such controls, and they tell which point the window had reached. Printing only the two flags would be shorter, but it would leave the reader guessing how far the check had got. The null check has to come first, because the new message reads the button and the window. Control yields null for a null window, so nothing after that check can dereference either of them.

For the label texts I use isVisibleTo(window) rather than isVisible(). If the window itself has been hidden, isVisible() is false for every label inside it, and the description would be empty just when a closed window is the likely cause. Labels hidden on their own account and labels with empty text are skipped. The search with findChildren is recursive, so a label inside a box owned by the window can appear as well, which is useful if that box is what gets in the way. In Check I keep the active widget in its own variable and print its class name and title, or "none" when there is no active modal widget.

Take a click on button 6102 while it is visible but disabled and the prompt reads "Point 2 of 3". At present the message ends with "button 6102". With the new lines it says that button 6102 is visible and disabled, and then gives the label texts, including that prompt. If a QMessageBox is the active modal widget when Check runs, the present failure only says that window is null, while the new one names QMessageBox and its title.

The conditions that decide success stay the same: a click still needs an existing, visible and enabled button, and Check still returns the window, or null. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the messages, since the two window tests already use both helpers on their successful path.

@@ -52,8 +52,12 @@
 
   // The check window the toolkit shows modally, made from the template.
   static TemplateWindow* Check(int templateId) {
-    auto* window = qobject_cast<TemplateWindow*>(QApplication::activeModalWidget());
-    EXPECT_NE(window, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* window = qobject_cast<TemplateWindow*>(active);
+    // Tells a window that never opened from another one, such as a message box, in front of it.
+    EXPECT_NE(window, nullptr) << "active modal widget: "
+                               << (active ? active->metaObject()->className() : "none") << ", title: "
+                               << (active ? active->windowTitle() : QString()).toStdString();
     if (window) {
       // A wrong template is reported but the window is still returned, so the caller's later
       // checks run too.
@@ -77,11 +81,28 @@
     const QWidget* widget = window ? window->Control(id) : nullptr;
     return widget && widget->isEnabled();
   }
+  // What the window's labels say, each on a new line in brackets, for the message of a failed
+  // check. `isVisibleTo` keeps the texts of a window that has itself been hidden already.
+  static QString ShownTexts(const TemplateWindow* window) {
+    QString texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->isVisibleTo(window) && !label->text().isEmpty()) {
+        texts += "\n[" + label->text() + "]";
+      }
+    }
+    return texts;
+  }
   // Requires a button that a technician could really press before sending the click. A failed
-  // ASSERT returns from this helper alone; the calling test goes on.
+  // ASSERT returns from this helper alone; the calling test goes on, so the message describes the
+  // window as it was at the click.
   static void Click(const TemplateWindow* window, int id) {
     auto* button = Control<QPushButton>(window, id);
-    ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << "button " << id;
+    ASSERT_NE(button, nullptr) << "button " << id;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << "button " << id << " \"" << button->text().toStdString() << "\" is "
+        << (button->isVisible() ? "visible" : "hidden") << " and "
+        << (button->isEnabled() ? "enabled" : "disabled")
+        << "; the window's labels:" << ShownTexts(window).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
 };
